The laser tests print a delivery's labels only. Crate number labels, which carry just a number and its Code 128, never go through the preview and "Tisknout" to the CUPS queue here, so a fault in how they are printed would pass unnoticed. Please cover them on the office laser with the 2 × 7 sheet that its margins allow: a full sheet of numbers, including three- and four-digit ones, should print without a message, land where the PDF of the same labels has it, and read back number by number. The checks on delivery labels must stay as strict as they are.

The helpers here are tied to one source of labels. `pdfOf` reads the delivery's labels with `DeliveryLabels::read`, `printOn` ends by calling `printing->printDeliveryLabels(delivery)`, and `expectLandsAsThePdf` takes its expected crates from `storedCrates()`. A test therefore has no means of sending anything else through the preview to a queue. The program also prints crate number labels, whose `CrateLabel` has `numberOnly` set and shows the number and its Code 128 only. That is a different drawing on the same pages, so a passing delivery test says little about it.

`LabelPrinting` already offers the way in. Its public `preview` takes a list of `CrateLabel`, and `crateNumberLabels(first, last)` makes that list. Calling `preview` opens the same kind of window that `whenModal` waits for, so the choice of printer and the press of "Tisknout" in `printOn` should serve unchanged. I could instead go through `printCrateNumberLabels`, but that first asks for a range in `CrateRangeDialog`. The test would then have to drive a second modal window whose job is parsing input, and that has nothing to do with how ink lands on paper.

The helpers need to know which labels a test means, so I give them a small enum, `Printed`, with `Delivery` and `CrateNumbers`. Copying `printOn` and `expectLandsAsThePdf` for number labels would be the other obvious route. However, the tolerances of 0.5 mm and 0.5 % would then exist twice and could drift apart. `printOn` and `expectLandsAsThePdf` take `Printed::Delivery` by default, so the calls that pass only a printer, or only pages and a layout, keep their meaning. `pdfOf` gets no default, because `expectLandsAsThePdf` has to pass on its own choice.

The expected numbers should not come from the labels under test. If `expectedCrates` collected the `crate` member of what `crateNumberLabels` returns, a wrong number in that list would be expected as well as printed, and the check would agree with itself. So it counts from `firstNumber` to `lastNumber` on its own and formats each with `QString::number`. For the delivery it still returns `storedCrates()`, which keeps that comparison against the database.

I choose 995 to 1008. That is 14 numbers, exactly one sheet of 2 × 7, and the range passes from three digits to four, so one job holds Code 128 symbols of both lengths. It also lies inside the 0 to 4300 that the range window accepts. A full sheet matters for the geometry too: the allowed error in width and height is half a percent of the ink box. With a single row of labels the ink would be perhaps 30 mm high, which leaves about 0.15 mm, less than two pixels at 300 dpi. Seven rows make the box much taller, so rounding in the driver does not decide the result.

The DataMatrix check needs care. At present the loop expects `lot + u';' + stored[i]` on each label. For the number 995 that would ask for `Ž26-ŘEPKA-7;995`, which a number label does not carry, so a correct print would fail. In the new loop the Code 128 of that label must read `995`, and the DataMatrix comparison runs only for `Printed::Delivery`. For a delivery label whose stored crate is 107, both the Code 128 `107` and the DataMatrix `Ž26-ŘEPKA-7;107` are still required, exactly as before.

I considered asserting that a number label yields an empty DataMatrix list. It would be a slightly stronger statement, but it rests on how `dmtxread` and its wrapper behave on an image without a symbol, which I would have to check first. The ink box comparison with the PDF and the Code 128 of each label cover what this test is for, so I leave that assertion out.

The new test follows the pattern of the reachable sheet: write the station's layout, clear the laser's output, remember the job count, print, and wait for one more job. It requires the preview to be accepted and no message box to have appeared. The second point should hold because the margin check works from the layout's label rectangles and padding, and these are the same for both kinds of label. After that it expects one page and hands it to `expectLandsAsThePdf` with `Printed::CrateNumbers`.

What the test pins down is the pairing of position and number. `LabelReader::labels` cuts the page by the layout, so index 0 must read 995, index 5 must read 1000 and index 13 must read 1008. A label that is missing, swapped or shifted into its neighbour's cell shows up under its own index. The check that printing leaves the database unchanged probably applies by itself, since it belongs to the fixture's teardown.

Two comments become too narrow and need mending. The opening one says that every barcode reads back as the database holds it, yet a number label's value comes from the range. The one above `expectLandsAsThePdf` speaks of every label's barcodes, so it now says that a crate number label has the Code 128 only.

@@ -5,7 +5,7 @@
 // 100 × 50 mm); each writes its job to a file. The laser's PostScript is turned
 // back into pages with ghostscript and laid over the PDF of the same labels;
 // the label printer's graphics are decoded from the ZPL. Every barcode must
-// read back as the database holds it.
+// read back as the database holds it; a crate number label's, as its number.
 
 #include "common/FileUtils.h"
 #include "common/Session.h"
@@ -124,19 +124,38 @@
             .split(u',');
     }
 
-    // The delivery's labels as "Uložit jako PDF" writes them in layout.
-    QString pdfOf(const LabelLayout &layout)
-    {
-        const DeliveryLabels labels = DeliveryLabels::read(session.FDConnection1, delivery, session.cisloPC);
+    // What a test prints: the delivery's labels, or the crate number labels
+    // from firstNumber to lastNumber (a full sheet of 2 × 7).
+    enum class Printed { Delivery, CrateNumbers };
+    static constexpr int firstNumber = 995, lastNumber = 1008;
+
+    // The crates the labels must read back as, in their order.
+    static QStringList expectedCrates(Printed what)
+    {
+        if (what == Printed::Delivery)
+            return storedCrates();
+        QStringList numbers;
+        for (int number = firstNumber; number <= lastNumber; ++number)
+            numbers << QString::number(number);
+        return numbers;
+    }
+
+    // The labels as "Uložit jako PDF" writes them in layout.
+    QString pdfOf(const LabelLayout &layout, Printed what)
+    {
+        const QList<CrateLabel> labels =
+            what == Printed::Delivery
+                ? DeliveryLabels::read(session.FDConnection1, delivery, session.cisloPC).labels
+                : crateNumberLabels(firstNumber, lastNumber);
         const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
-        saveLabelsPdf(pdf, layout, prepareLabels(labels.labels).labels);
+        saveLabelsPdf(pdf, layout, prepareLabels(labels).labels);
         return pdf;
     }
 
-    // Opens the delivery's labels in the preview, chooses the printer there
+    // Opens the labels in the preview, chooses the printer there
     // and presses "Tisknout" as often as `presses` says; whether the preview
     // closed (a finished print accepts it).
-    bool printOn(const QString &printer, int presses = 1)
+    bool printOn(const QString &printer, int presses = 1, Printed what = Printed::Delivery)
     {
         bool accepted = false;
         whenModal(QStringLiteral("Fstitky"), [&](QWidget *preview) {
@@ -152,15 +171,20 @@
             if (preview->isVisible())
                 static_cast<QDialog *>(preview)->reject();
         });
-        printing->printDeliveryLabels(delivery);
+        if (what == Printed::Delivery)
+            printing->printDeliveryLabels(delivery);
+        else
+            printing->preview(crateNumberLabels(firstNumber, lastNumber));
         return accepted;
     }
 
     // Each printed page's ink lies where the PDF's does: its box within 0.5 mm
-    // and 0.5 % of the PDF's; and every label's barcodes read back.
-    void expectLandsAsThePdf(const QList<QImage> &printed, const LabelLayout &layout)
-    {
-        const QList<QImage> pdf = LabelReader::rasterise(pdfOf(layout));
+    // and 0.5 % of the PDF's; and every label's barcodes read back (a crate
+    // number label has the Code 128 only).
+    void expectLandsAsThePdf(const QList<QImage> &printed, const LabelLayout &layout,
+                             Printed what = Printed::Delivery)
+    {
+        const QList<QImage> pdf = LabelReader::rasterise(pdfOf(layout, what));
         ASSERT_EQ(printed.size(), pdf.size());
         for (qsizetype page = 0; page < pdf.size(); ++page) {
             SCOPED_TRACE(QStringLiteral("page %1").arg(page + 1).toStdString());
@@ -176,13 +200,14 @@
             EXPECT_NEAR(got.width(), want.width(), want.width() * 0.005);
             EXPECT_NEAR(got.height(), want.height(), want.height() * 0.005);
         }
-        const QStringList stored = storedCrates();
+        const QStringList expected = expectedCrates(what);
         const QList<QImage> labels = LabelReader::labels(printed, layout);
-        ASSERT_GE(labels.size(), stored.size());
-        for (qsizetype i = 0; i < stored.size(); ++i) {
-            EXPECT_EQ(LabelReader::code128(labels[i]), QStringList{stored[i]}) << "label " << i;
-            EXPECT_EQ(LabelReader::dataMatrix(labels[i]), QStringList{lot + u';' + stored[i]})
-                << "label " << i;
+        ASSERT_GE(labels.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(LabelReader::code128(labels[i]), QStringList{expected[i]}) << "label " << i;
+            if (what == Printed::Delivery)
+                EXPECT_EQ(LabelReader::dataMatrix(labels[i]), QStringList{lot + u';' + expected[i]})
+                    << "label " << i;
         }
     }
 
@@ -214,6 +239,24 @@
     const QList<QImage> pages = TestPrinters::renderPostScript(job);
     EXPECT_EQ(pages.size(), 2); // 24 labels, 14 a sheet
     expectLandsAsThePdf(pages, LabelLayout::sheet(2, 7, {99.1, 38.1}, 4.65, 15.15));
+}
+
+// Crate number labels on the same sheet: no message either, and they land
+// where their PDF has them, each Code 128 reading back as its number.
+TEST_F(LabelPrintersTest, CrateNumbersOnASheetTheLaserReachesLandWhereTheirPdfHasThem)
+{
+    const StationLayouts layouts(reachableSheet);
+    ASSERT_TRUE(layouts.written());
+    TestPrinters::clearOutput(laser);
+    const int jobs = TestPrinters::jobCount(laser);
+    ASSERT_TRUE(printOn(laser, 1, Printed::CrateNumbers));
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+
+    const QByteArray job = TestPrinters::waitForOutput(laser, jobs + 1);
+    ASSERT_FALSE(job.isEmpty());
+    const QList<QImage> pages = TestPrinters::renderPostScript(job);
+    EXPECT_EQ(pages.size(), 1); // 14 labels, 14 a sheet
+    expectLandsAsThePdf(pages, LabelLayout::sheet(2, 7, {99.1, 38.1}, 4.65, 15.15), Printed::CrateNumbers);
 }
 
 // The default 3 × 8 sheet runs to the paper's edges, which the laser cannot
